The highlight checks in the resource tests can pass without proving much. A highlight picture can be missing from the table of places on the layout, and nothing notices. Two places can name the same box, or overlap, and no check compares them. A box touching the rim of the layout is compared with pixels that do not exist. The comparison of the two outer column boxes also succeeds when the layout fails to load. Please make each of these cases fail clearly, so that a slip in the table or the artwork is caught. The present pictures and places must still pass.

The table kHighlights pairs an overlay file name with a position on the layout, and the highlight test builds a rectangle from that position and the size of the loaded overlay. It then compares the layout's pixels with the colour at the rectangle's top left corner. That examines one placement at a time, so it can only be as good as the table. It says nothing about whether the table is complete, or whether its entries make sense together.

The first gap is completeness. The pictures are also listed in kPictures, and nothing ties the two tables together. If somebody lists a new highlight picture there and forgets to give it a position, the placement test never hears of it and stays green. The opposite slip is possible too: an overlay can have a position but no entry in kPictures, so the checks that run over that table skip it. I want to compare the names in both directions, selecting the highlight pictures by their "highlight-" prefix, because that is how the overlays in the placement table are named.

The second gap is the relation between placements. The file highlight-column.png appears twice, at (68, 436) and at (128, 436). Suppose the second position is copied by mistake as (68, 436). Today the same good box is examined twice, both rounds pass, and the highlight test never looks at the box at x = 128. With a pairwise comparison, the two rectangles intersect and the test fails, naming both overlays. With the correct values, the outer column box is 26 pixels wide and covers x from 68 to 93, while the middle one starts at 98, so those neighbours do not touch.

I considered only looking for duplicate positions, which would catch that copied entry. Intersection is the stronger rule for the same effort, since it also catches a partial overlap, and it matches what matters in the window: lighting one box must not paint over another. QRect::intersects is true only when the rectangles share at least one pixel, so boxes that merely stand side by side are still accepted.

An empty rectangle needs care. An overlay that fails to load gives a null QImage with a size of zero, and an empty rectangle intersects nothing, so the pairwise test could pass for the wrong reason. I therefore assert that each rectangle is not empty as the outer loop reaches it. Every placement takes its turn there, including the last one, so no placement escapes. The rectangle itself should come from one small helper shared by the pairwise test and the existing one, so that both mean the same area. The price is that the existing test loads each overlay a second time, which is negligible for pictures this small.

The third gap is the rim. The highlight test also compares the felt just outside each box, which means reading one pixel beyond the rectangle. For a box whose left edge is at x = 0, that is a read at x = -1, where Qt does not define the result of QImage::pixel. Such a value would most likely differ from the edge colour and so look like a success. Asserting that the layout contains the rectangle grown by one pixel on every side turns this into a plain failure before any pixel is read.

The last gap is in OuterColumnBoxesAreAlike, which loads the layout and compares two copied areas without checking the load. If the layout is missing, both copies are null images, null images compare equal, and the test passes. With a null check first, it stops there. I keep the literal coordinates in that comparison: they state the expected boxes independently of kHighlights, and deriving them from the table would make the check weaker.

All of this rests on the tables and on documented Qt behaviour, so no new fact about the artwork is assumed. I deliberately leave out similar edge checks on the double-size layout, because whether its box edges follow the same pattern still has to be checked. The name lookups need std::any_of with std::begin and std::end, so the algorithm and iterator headers have to be included.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace wheelwatcher {
 
@@ -92,6 +94,43 @@
     {"highlight-column-middle.png", {98, 436}}, {"highlight-column.png", {128, 436}},
 };
 
+// The part of the layout that a highlight covers; empty if its picture does not load.
+QRect coveredRect(const Placement& placement) {
+  const QImage overlay(QStringLiteral(":/") + QString::fromLatin1(placement.overlay));
+  return QRect(placement.position, overlay.size());
+}
+
+// A highlight missing from either table would slip past the checks that run over that table.
+TEST(ResourceFilesTest, HighlightPicturesAndPlacesMatch) {
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!name.startsWith(QStringLiteral("highlight-"))) continue;
+    const bool placed = std::any_of(
+        std::begin(kHighlights), std::end(kHighlights),
+        [&name](const Placement& placement) { return name == QLatin1String(placement.overlay); });
+    EXPECT_TRUE(placed) << picture.name;
+  }
+  for (const Placement& placement : kHighlights) {
+    const QString overlay = QString::fromLatin1(placement.overlay);
+    const bool listed = std::any_of(
+        std::begin(kPictures), std::end(kPictures),
+        [&overlay](const Picture& picture) { return overlay == QLatin1String(picture.name); });
+    EXPECT_TRUE(listed) << placement.overlay;
+  }
+}
+
+// Lighting one box must not paint over another, and no box may be listed twice.
+TEST(ResourceFilesTest, HighlightsDoNotOverlap) {
+  for (const Placement* first = std::begin(kHighlights); first != std::end(kHighlights); ++first) {
+    const QRect rect = coveredRect(*first);
+    ASSERT_FALSE(rect.isEmpty()) << first->overlay;
+    for (const Placement* second = first + 1; second != std::end(kHighlights); ++second) {
+      EXPECT_FALSE(rect.intersects(coveredRect(*second)))
+          << first->overlay << " and " << second->overlay;
+    }
+  }
+}
+
 // Each outside-bet box of the layout has a one-pixel edge of a single colour exactly around the
 // rectangle its highlight covers, and the felt outside it is different: so the highlight neither
 // leaves a sliver of the box showing nor spills over its neighbours.
@@ -102,7 +141,9 @@
     SCOPED_TRACE(placement.overlay);
     const QImage overlay(QStringLiteral(":/") + QString::fromLatin1(placement.overlay));
     ASSERT_FALSE(overlay.isNull());
-    const QRect rect(placement.position, overlay.size());
+    const QRect rect = coveredRect(placement);
+    // The checks below read one pixel beyond the rectangle on every side.
+    ASSERT_TRUE(layout.rect().contains(rect.adjusted(-1, -1, 1, 1)));
     const QRgb edge = layout.pixel(rect.topLeft());
     for (int x = rect.left(); x <= rect.right(); ++x) {
       EXPECT_EQ(layout.pixel(x, rect.top()), edge);
@@ -126,6 +167,7 @@
 // One picture serves both outer column boxes, so the two boxes must look the same.
 TEST(ResourceFilesTest, OuterColumnBoxesAreAlike) {
   const QImage layout(QStringLiteral(":/layout.png"));
+  ASSERT_FALSE(layout.isNull());
   EXPECT_EQ(layout.copy(68, 436, 26, 36), layout.copy(128, 436, 26, 36));
 }
 
